The plug-in fuzz driver should notice when a volume's update writes map entries of voxels that take no part in the statistics. Today, after executePostStep, the driver only looks at the step counter. The sanitizer only reports accesses outside the map block, so a value stored under the wrong voxel inside the block goes unseen. Unless memory runs out or the plug-in and the host disagree on the voxel count, a step that changes an entry of a voxel not above the mask threshold in the first volume should be a finding that names the map and the voxel.

After executePostStep the driver makes one check of its own: stepCount moves by one when the step succeeds and stays where it was when the step fails. The fake host holds the eight maps in a single heap block of exactly 8 * voxelCount floats, so the sanitizer can report an access that leaves the block. Neither of these looks at which entries inside the block were written.

That gap matters because the map layout makes a wrong index easy to miss. Entry m of voxel v lives at v + m * voxelCount, and the plug-in writes entries in batches rather than as each voxel is visited. A batch that pairs a value with the wrong voxel index, or a lane that is written although its voxel was never sampled, usually still lands inside the block. The step then returns true, the counter advances, and the input passes.

The plug-in's contract gives me a property that I can check without recomputing any statistics. Only voxels whose intensity at time point 0 is above maskThreshold are updated, and only their entries are written. The fake host owns both the first volume and the maps, so it can decide independently which entries have to stay as they were. I prefer this to comparing the values of masked voxels with a second model. That would need the motion parameters and the whole regression inside the driver, which is a far larger thing to keep correct.

I copy the maps into the host's mapsBefore just before the step and compare afterwards. A copy is needed because the entries have no fixed background value: earlier steps write to the same block, and it starts out filled with pseudo-random numbers. Stamping a marker value into the block before each step would also work, but it would change the memory that the plug-in works on. The copy leaves that memory alone, and the amount of work is bounded by the size of the block.

Take a host volume of two voxels whose first intensities are 100 and 101, so the maps have 16 entries. With a threshold of 100 only voxel 1 is in the mask, and a correct step writes the odd entries. Suppose a faulty step puts the tSNR value of voxel 1 at index 14 instead of 15. Index 14 is inside the block, so the sanitizer has nothing to report, stepCount still goes up by one, and the present checks accept the step. With the comparison, entry 14 resolves to map 7 and voxel 0. The intensity 100 is not above 100, the bits differ, and the process stops with a message that names that map and voxel together with the old and new values.

For the same volume, a correct step changes only entries whose index modulo 2 is 1. The comparison skips those as masked, finds the even entries untouched, and the driver carries on as before. The boundary has to be a strict "greater than", because intensities right at the threshold are exactly where an off-by-one in the mask would show.

A few states need care. If the host has no volumes yet, or its first volume is null, no voxel can be above the threshold, so inMask answers false and no entry may change. If the reported dimensions got no memory, voxelCount is 0 and the copy is empty, so the loop does not run and the modulo never sees a zero divisor. The comparison uses memcmp on each float, because a plain != would flag an untouched NaN as changed and would treat 0 and -0 as equal.

The operations come in random order, so a step can be requested when the plug-in's voxelCount is not the host's, probably after a first executePreStep that failed. The two sides would then place entry m of voxel v at different indexes, and a report would name the wrong voxel. I skip the comparison in that case. I also leave it after the existing exit for running out of memory, since a step that was cut short there is not held to the stepCount check in this case either. Finally, resize drops the copy together with the maps it describes, so it is never compared with a newly allocated block.

The check applies to failed steps as well as successful ones. A host that answers null partway through stops the step at that voxel. The voxels handled before it may already have new entries, but they are masked ones, so the rule still holds. The check does not tell whether a masked voxel after that point was written, and it misses a stray write that happens to store the same bits.

No new bytes are taken from the fuzz input, so stored inputs still decode to the same sequence of operations. What a test should pin down is a replayed input with intensities on both sides of the threshold and several steps, which must run through silently. The opposite direction can be confirmed by temporarily shifting one index in the map write and seeing the process stop. The invariants in the opening comment have to name the new rule along with its two exemptions.

@@ -25,12 +25,16 @@
 // stepCount is 0 after executePreRun and after a successful first
 // executePreStep (which sizes one model per voxel of the host's volume), moves
 // by exactly one on a successful executePostStep and does not move when an
-// operation returns false.
+// operation returns false; executePostStep, successful or not, changes no map
+// entry of a voxel that is not above the mask threshold in the first volume
+// (not checked when it ran out of memory or when the plug-in's voxel count is
+// not the host's).
 #include "plugin_driver.h"
 
 #include "fuzz_support.h"
 #include "plugin/host_binding/host_function_table.h"
 #include "plugin/tarvex_plugin.h"
+#include "tarvex/qc_conventions.h"
 
 #include <cstring>
 #include <exception>
@@ -58,6 +62,7 @@
     std::vector<std::unique_ptr<int16_t[]>> volumes;
     std::unique_ptr<int16_t*[]> timeCourse;  // exactly volumes.size() entries
     std::unique_ptr<float[]> maps;           // exactly 8 * voxelCount entries
+    std::vector<float> mapsBefore;           // copy of the maps from before the last executePostStep
     int32_t registeredMaps = 0;
 
     // Null answers planned for the current operation: the call with this
@@ -81,7 +86,34 @@
         return seed;
     }
 
+    // Whether the voxel takes part in the statistics. Without a first volume
+    // (none handed out yet, or a null one) no voxel does.
+    bool inMask(std::size_t voxel) const {
+        return !volumes.empty() && volumes[0] != nullptr && volumes[0][voxel] > maskThreshold;
+    }
+
+    void rememberMaps() { mapsBefore.assign(maps.get(), maps.get() + mapCount * voxelCount); }
+
+    // Stops the process when an entry of a voxel outside the mask is not, bit
+    // for bit, what rememberMaps saw.
+    void checkMapsOutsideMask() const {
+        // With another voxel count the plug-in's entries lie at other indexes.
+        if (plugin->voxelCount != voxelCount) return;
+        const auto length = static_cast<std::size_t>(voxelCount);
+        for (std::size_t entry = 0; entry < mapsBefore.size(); ++entry) {
+            const std::size_t voxel = entry % length;
+            if (inMask(voxel)) continue;
+            const float before = mapsBefore[entry];
+            const float after = maps[entry];
+            if (std::memcmp(&before, &after, sizeof before) == 0) continue;
+            std::fprintf(stderr, "executePostStep changed map %zu of voxel %zu outside the mask: %g to %g\n",
+                         entry / length, voxel, static_cast<double>(before), static_cast<double>(after));
+            std::abort();
+        }
+    }
+
     void resize(int32_t x, int32_t y, int32_t z) {
+        mapsBefore.clear();
         volumes.clear();
         timeCourse.reset();
         maps.reset();
@@ -309,9 +341,11 @@
             case 4:
             case 5:
             case 6: {
+                host.rememberMaps();
                 const bool done = run([&] { return plugin->executePostStep(); }, "executePostStep", outOfMemory);
                 if (outOfMemory) break;
                 TARVEX_FUZZ_CHECK(plugin->stepCount == (done ? stepBefore + 1 : stepBefore));
+                host.checkMapsOutsideMask();
                 break;
             }
             default: {
